The calibration tests cover bad input thinly. For axis points with a fault they only look at the X coordinate of the image-to-value result, so a number in Y, or in the way back to pixels, would go unnoticed. The faults are tried with four points but not with three, where the origin serves both axes, and the new-calibration state with no point or one point is not tested. Please cover these, together with NaN, zero and negative values on either axis, including negative values that linear and date axes must accept. A user must never get a plausible number from unusable points.

FaultsSayWhatIsWrong takes a good set of axis points, spoils one aspect per case and compares the result of CheckAxisPoints with the expected fault. It then checks that Calibration::Axis converts exactly when there is no fault, that the fault has a description, and that the conversion gives NaN. The last of these is the weak one. It reads `ToReal(10, 10).x` and nothing else.

The comment above the test promises more than that, because it says that no plausible number comes from bad points. A conversion has two coordinates and two directions. Suppose a faulty calibration returned NaN for x and 3.2 for y at pixel (10, 10). The present check would pass, although a caller that reads y would receive a believable value. With both coordinates checked, the same result fails on y.

The way back has the same gap. ToImage is documented as the inverse used for drawing lines of the chart's values, and the header says that nothing converts when the points don't pass CheckAxisPoints. A calibration that refused ToReal but still returned a pixel from ToImage would therefore break its contract, and the present loop would not notice.

I want this expectation stated once, so I put it in a small helper, ExpectNothingConverts. It requires Converts() to be false and all four numbers to be NaN: x and y of ToReal(10, 10), and x and y of ToImage(10, 10). The two-point kind needs exactly the same statement, which is the main reason for a function instead of three more assertions inside the loop.

The second gap is the three-point form. The present cases all start from the four-point set, as the comment about its starting values 1 and 2 says. With three points the origin stands for X1 and Y1 at once, so the faults come about differently. For instance, the axes become parallel when the Y2 click lands on the X2 click, because both lines then start at the same origin and run through the same second point. Neither axis has two points in the same place, so AxesParallel is the only fitting answer.

The three-point origin also brings in the mistake that I find most likely in practice. The good three-point set gives the origin the value 0 on both axes, which is fine on linear scales. As soon as X is declared logarithmic, that 0 has to be refused with XNotPositive, and a logarithmic Y has to give YNotPositive. The points need no change at all for this, so those two cases carry an empty change function and differ only in their scales.

To run two tables through the same checks, I move the Case struct out of the test and turn the loop body into CheckCase. It keeps what the loop does now: it copies the good points, applies the change, compares the fault, compares Converts() with the absence of a fault, and asks for a description. The only difference is that the single NaN check becomes the full one. I considered running the existing table over both forms, but its parallel case moves y1 away from x1, and that contradicts what three points mean. A separate table is clearer.

The third gap is in the values. The logarithmic cases try 0 on X and -5 on Y, but not the other way round, and NaN is tried only for valueX2. A mistake in one axis' branch or in the handling of the first value could slip through. I add -5 on a logarithmic X, 0 on a logarithmic Y, NaN as the first X value and NaN as the second Y value. The comment in the test already explains that NaN is reported as the same value, so the expected faults are XSameValue and YSameValue. For valueY2 = NaN, no present case says anything, whereas the new one demands YSameValue and a calibration that doesn't convert.

I leave NaN on a logarithmic axis out of the table on purpose. It could reasonably be called not positive or the same value, and neither the header nor the existing comment decides between them. Pinning one answer would mean guessing at the implementation.

Refusing too much is an error as well, so the table also needs cases that must stay free of faults. The unchanged points on two logarithmic axes should pass. A value of -3 on a linear Y axis should pass too, and so should -86400 on a date axis, which is one day before 1970 in the seconds that the header defines. Because CheckCase compares Converts() with the expected fault, these cases also require a working calibration. The comment above the test has to change with them, since it currently says that every case spoils something.

CheckTwoPointValues deserves the same balance. The nearby checks refuse a 0 on a logarithmic Y and a -1 on a logarithmic X. I add one pair of points whose X values are -86400 and 0 and whose Y values are -2 and -1. The pair must be accepted with dates on X and a linear Y, and also with a linear X and dates on Y. The same pair must then be refused with XNotPositive when only X is logarithmic, and with YNotPositive when only Y is. This shows that the scale decides and not the numbers.

The remaining gap is a two-point calibration that still waits for its picks. The header states that with fewer than two points nothing converts and every result is NaN, and ScreenToReal documents the same for both of its coordinates. I test zero points and one point on linear, logarithmic and date scales. With one point, the pick stands at pixel (10, 10), which is also the position that the helper converts. Its real value (1, 2) is known, so returning it would be a tempting shortcut, but the contract asks for NaN.

In that test I always shorten the image points and the real values together. Lists of different lengths are a different question that the header doesn't answer, so I don't assert anything about them. I also hold ScreenToReal to NaN directly, because the neighbouring test already treats it as the reference for the two-point kind, and the two should agree here too.

None of this touches the program, so what the tests pin down rests on the documented contract and on the symmetry between the two axes. The symmetry is an inference where Y NaN is concerned: the code probably treats Y as it treats X, and if it didn't, that would be a fault worth knowing about. The opening comment of the file should mention the unfinished two-point calibration as well, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the conversion between image pixels and real values, both from points on the two axes and
  * from two corner-like points. A synthetic chart places known values on the image, calibration
  * points are read off it, and other positions are then converted there and back. Faulty points are
- * named by CheckAxisPoints and must leave a calibration that doesn't convert. The two-point form
- * is held to the free function ScreenToReal, and to the axis points it is derived from.
+ * named by CheckAxisPoints and must leave a calibration that doesn't convert in either direction.
+ * The two-point form is held to the free function ScreenToReal, and to the axis points it is
+ * derived from. While it waits for its picks it must not convert either.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
     p.y1 = chart.At(0, p.valueY1);
     p.y2 = chart.At(0, p.valueY2);
     return p;
+}
+
+// A calibration that can't convert says so and gives NaN in both coordinates and both directions.
+// A number in one coordinate beside a NaN in the other would still look like a result.
+void ExpectNothingConverts(const Calibration& c)
+{
+    EXPECT_FALSE(c.Converts());
+    const wxRealPoint real = c.ToReal(10, 10);
+    EXPECT_TRUE(std::isnan(real.x));
+    EXPECT_TRUE(std::isnan(real.y));
+    const wxRealPoint pixel = c.ToImage(10, 10);
+    EXPECT_TRUE(std::isnan(pixel.x));
+    EXPECT_TRUE(std::isnan(pixel.y));
+}
+
+// One change to a good set of axis points, the scales to check it with and the fault to expect.
+struct Case {
+    const char* name;
+    void (*change)(AxisPoints&);
+    AxisScale x, y;
+    CalibrationFault fault;
+};
+
+void CheckCase(const AxisPoints& good, const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    AxisPoints p = good;
+    c.change(p);
+    EXPECT_EQ(CheckAxisPoints(p, c.x, c.y), c.fault);
+    // The check and the construction must agree: a calibration converts exactly when no fault
+    // is found.
+    const Calibration calibration = Calibration::Axis(p, c.x, c.y);
+    EXPECT_EQ(calibration.Converts(), c.fault == CalibrationFault::None);
+    if (c.fault != CalibrationFault::None) {
+        EXPECT_FALSE(DescribeCalibrationFault(c.fault).empty());
+        ExpectNothingConverts(calibration);
+    }
 }
 
 TEST(AxisCalibration, ConvertsTurnedAndShearedAxesBothWays)
@@ -95,20 +133,14 @@
     EXPECT_NEAR(real.y, std::pow(10, 0.5), 1e-9);
 }
 
-// Each case spoils one aspect of a good set of points and expects the fault that names it. A fault
-// must also have a description and make the conversion give NaN, so that no plausible number comes
-// from bad points.
+// Each case starts from a good set of points and expects the fault that names what is wrong, or
+// None where the scales allow the values. A fault must also have a description and make the
+// conversion give NaN, so that no plausible number comes from bad points.
 TEST(AxisCalibration, FaultsSayWhatIsWrong)
 {
     // The four-point form starts at values 1 and 2, which are valid on logarithmic axes as well,
     // so those cases fail only through the value they change.
     const AxisPoints good = PointsOn(Chart{0.7, 0}, false);
-    struct Case {
-        const char* name;
-        void (*change)(AxisPoints&);
-        AxisScale x, y;
-        CalibrationFault fault;
-    };
     // In the parallel case the Y points are the X points moved down by 50 pixels, so both axes run
     // the same way and don't meet. A NaN value is reported as the same value, since it gives no
     // usable distance between the two.
@@ -128,22 +160,52 @@
          CalibrationFault::XNotPositive},
         {"LogYNegative", [](AxisPoints& p) { p.valueY2 = -5; }, AxisScale::Linear, AxisScale::Logarithmic,
          CalibrationFault::YNotPositive},
+        {"LogXNegative", [](AxisPoints& p) { p.valueX2 = -5; }, AxisScale::Logarithmic, AxisScale::Linear,
+         CalibrationFault::XNotPositive},
+        {"LogYZero", [](AxisPoints& p) { p.valueY1 = 0; }, AxisScale::Linear, AxisScale::Logarithmic,
+         CalibrationFault::YNotPositive},
+        {"LogBothPositive", [](AxisPoints&) {}, AxisScale::Logarithmic, AxisScale::Logarithmic,
+         CalibrationFault::None},
+        {"LinearYNegative", [](AxisPoints& p) { p.valueY1 = -3; }, AxisScale::Linear, AxisScale::Linear,
+         CalibrationFault::None},
+        {"DateXBefore1970", [](AxisPoints& p) { p.valueX1 = -86400; }, AxisScale::DateTime, AxisScale::Linear,
+         CalibrationFault::None},
+        {"NaNFirstValue", [](AxisPoints& p) { p.valueX1 = std::nan(""); }, AxisScale::Linear, AxisScale::Linear,
+         CalibrationFault::XSameValue},
+        {"NaNValueOnY", [](AxisPoints& p) { p.valueY2 = std::nan(""); }, AxisScale::Linear, AxisScale::Linear,
+         CalibrationFault::YSameValue},
         {"NaNValue", [](AxisPoints& p) { p.valueX2 = std::nan(""); }, AxisScale::Linear, AxisScale::Linear,
          CalibrationFault::XSameValue},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AxisPoints p = good;
-        c.change(p);
-        EXPECT_EQ(CheckAxisPoints(p, c.x, c.y), c.fault);
-        // The check and the construction must agree: a calibration converts exactly when no fault
-        // is found.
-        EXPECT_EQ(Calibration::Axis(p, c.x, c.y).Converts(), c.fault == CalibrationFault::None);
-        if (c.fault != CalibrationFault::None) {
-            EXPECT_FALSE(DescribeCalibrationFault(c.fault).empty());
-            EXPECT_TRUE(std::isnan(Calibration::Axis(p, c.x, c.y).ToReal(10, 10).x));
-        }
-    }
+    for (const Case& c : cases)
+        CheckCase(good, c);
+}
+
+// With three points the origin stands for X1 and Y1 at once. Its value is 0 on both axes, which
+// must be refused as soon as one of them is logarithmic.
+TEST(AxisCalibration, ThreePointFaultsSayWhatIsWrong)
+{
+    const AxisPoints good = PointsOn(Chart{0.7, 0}, true);
+    // In the parallel case Y2 is clicked on X2, so both axes run along one line.
+    const Case cases[] = {
+        {"good", [](AxisPoints&) {}, AxisScale::Linear, AxisScale::Linear, CalibrationFault::None},
+        {"XSameValue", [](AxisPoints& p) { p.valueX2 = 0; }, AxisScale::Linear, AxisScale::Linear,
+         CalibrationFault::XSameValue},
+        {"YSameValue", [](AxisPoints& p) { p.valueY2 = 0; }, AxisScale::Linear, AxisScale::Linear,
+         CalibrationFault::YSameValue},
+        {"X2OnOrigin", [](AxisPoints& p) { p.x2 = p.x1; }, AxisScale::Linear, AxisScale::Linear,
+         CalibrationFault::XSamePlace},
+        {"Y2OnOrigin", [](AxisPoints& p) { p.y2 = p.x1; }, AxisScale::Linear, AxisScale::Linear,
+         CalibrationFault::YSamePlace},
+        {"Parallel", [](AxisPoints& p) { p.y2 = p.x2; }, AxisScale::Linear, AxisScale::Linear,
+         CalibrationFault::AxesParallel},
+        {"LogXOriginZero", [](AxisPoints&) {}, AxisScale::Logarithmic, AxisScale::Linear,
+         CalibrationFault::XNotPositive},
+        {"LogYOriginZero", [](AxisPoints&) {}, AxisScale::Linear, AxisScale::Logarithmic,
+         CalibrationFault::YNotPositive},
+    };
+    for (const Case& c : cases)
+        CheckCase(good, c);
 }
 
 TEST(TwoPointCalibration, ConvertsAsTheFreeFunctionBitForBitAndInverts)
@@ -176,6 +238,31 @@
               CalibrationFault::YNotPositive);
     EXPECT_EQ(CheckTwoPointValues({wxRealPoint(1, 0), wxRealPoint(-1, 1)}, AxisScale::Logarithmic, AxisScale::Linear),
               CalibrationFault::XNotPositive);
+    // Linear and date axes take values of 0 and below, so the scale decides and not the numbers.
+    const std::vector<wxRealPoint> low = {wxRealPoint(-86400, -2), wxRealPoint(0, -1)};
+    EXPECT_EQ(CheckTwoPointValues(low, AxisScale::DateTime, AxisScale::Linear), CalibrationFault::None);
+    EXPECT_EQ(CheckTwoPointValues(low, AxisScale::Linear, AxisScale::DateTime), CalibrationFault::None);
+    EXPECT_EQ(CheckTwoPointValues(low, AxisScale::Logarithmic, AxisScale::Linear), CalibrationFault::XNotPositive);
+    EXPECT_EQ(CheckTwoPointValues(low, AxisScale::Linear, AxisScale::Logarithmic), CalibrationFault::YNotPositive);
+}
+
+// A new calibration waits for its picks with no point or one. The single pick stands at (10, 10),
+// the very position that is converted, and even there its known value must not come back.
+TEST(TwoPointCalibration, FewerThanTwoPointsConvertNothing)
+{
+    const std::vector<wxRealPoint> screen = {wxRealPoint(10, 10)};
+    const std::vector<wxRealPoint> real = {wxRealPoint(1, 2)};
+    for (int count : {0, 1})
+        for (AxisScale scale : {AxisScale::Linear, AxisScale::Logarithmic, AxisScale::DateTime}) {
+            SCOPED_TRACE(testing::Message() << count << " points, scale " << static_cast<int>(scale));
+            const std::vector<wxRealPoint> s(screen.begin(), screen.begin() + count);
+            const std::vector<wxRealPoint> r(real.begin(), real.begin() + count);
+            ExpectNothingConverts(Calibration::TwoPoint(s, r, scale, scale));
+            const bool isLog = scale == AxisScale::Logarithmic;
+            const wxRealPoint converted = ScreenToReal(10, 10, s, r, isLog, isLog);
+            EXPECT_TRUE(std::isnan(converted.x));
+            EXPECT_TRUE(std::isnan(converted.y));
+        }
 }
 
 // The two-point form converts X and Y apart and can't express a turn. Each axis point is therefore
